The activity code tests reach the position table, the dictionary's `Clear` and the separate steps of a Quorl run only through whole loads and whole runs, if at all. A fault in one of those pieces would be hard to place or would go unseen. Add direct tests for the position table, including growth and clearing, for long dictionary types, and for an emptied or never loaded dictionary. Also cover the clearing, collecting and writing steps, and the positions returned for single activity records. The check that the three module lists are distinct should compare all three pairs. The existing checks stay as they are.

The header `convert/activity_codes.h` offers more than two entry points. Besides `LoadCodeDictionary` and `WriteDerivedCodeDictionaries` it declares `CodePositions`, `CActivityCodeType::Clear`, `ClearDerivedCodeLists`, `CollectDerivedCodeValues`, `CollectDerivedCodeValuesFromFile` and `WriteDerivedCodeTypes`. The tests drive the two whole operations and compare the resulting bytes, so the smaller operations are exercised only as parts of a larger one.

That matters because the header documents the steps as an equivalent way to do a Quorl run. Another part of the module may well collect record by record while it reads the interface file for other reasons; that is probably why `CollectDerivedCodeValues` returns positions at all. A whole-run test says nothing about those returned positions, since it only looks at the lists and the written file.

I start with the position table, because `FindCode` is documented to rest on it. Its contract is small: the first position recorded for a key wins, and an unknown key gives -1. With key 0 recorded at 4, key 7 at 5 and key 0 again at 6, looking up 0 must give 4 and looking up 7 must give 5. I use key 0 on purpose, because only the all-ones key is reserved as the empty mark, so 0 has to behave like any other key.

Growth is the part of an open-addressing table that small fixtures hardly reach. I record 2000 keys that are multiples of 4096, then offer each one again with a different position, and look them all up. Such keys agree in their low twelve bits, which is an unkind pattern for a slot function that leans on low bits. Key 4096 must still give 1, and its neighbour 4097, which is never recorded, must give -1. I avoid the reserved key, because nothing promises a result for it.

The same concern deserves one test at the level of the dictionary. A generated file with one title and 900 values, `K100` to `K999`, gives codes that exactly fill the four code columns. `FindCode(1, "K100")` must give 0 and `FindCode(1, "K999")` must give 899. The written bytes are compared as well, so a value lost while loading is told apart from a value that is merely not found.

For `Clear` I need to see the dictionary's state without loading, because a load empties the dictionary by itself and would hide a `Clear` that does too little. A fixture helper that writes types 1 to 4 with `WriteCodeType` gives me that view. Right after a load it must reproduce the bytes that the load wrote, which also shows that the helper is a fair probe; after `Clear` it must give an empty text.

An empty output alone proves that each type lacks a title or lacks values, not that both are gone. I therefore also look up one code of each type, including `PROC` of type 3, which has values but no title in the fixture. Before `Clear` that code is at position 1, and afterwards the lookup must give -1. I do not claim a separate proof for the titles. A final load of the same file must give the first bytes again, so an emptied dictionary stays usable.

A dictionary that was never loaded is the matching starting state, and it gets a test of its own. `WriteCodeType` is already called with type 5 to show that a number above the range writes nothing; I add type 0 beside it, the number just below the range and the likeliest slip when a 1-based type is turned into an index.

The check on the module-wide lists compares contractors with areas and areas with user tags. Inequality is not transitive, so contractors and user tags could be the same object and both comparisons would still hold. One more `EXPECT_NE` closes that, and the step tests depend on it, since they read each list separately.

For the Quorl steps, the most direct test is the equivalence that the header states. I derive the fixture file in one call, keep the bytes, call `ClearDerivedCodeLists`, check that the three lists are empty, collect from the file and write from the lists. The bytes must be equal. Comparing with the whole run rather than repeating the long expected text keeps the statement to what this test is about, while the whole run's own content is already pinned just before it.

Collecting has a property that the whole run hides, because clearing comes first there: it adds to what the lists hold. Collecting the same file twice must change nothing, and an unreadable file must add nothing. A further file with the tag `PIPE-99` must put that one entry at the end. If collecting emptied the lists on its own, the entries of the earlier file would vanish and this test would show it.

The records that I build by hand carry a user tag at column 52 and end before column 120, so they name no contractor and no area. `PUMP-A` as the first record gives user tag position 0 with contractor and area at -1, `PUMP-B` gives 1, and a second `PUMP-A` gives 0 again without a new entry. A record that stops before column 52 gives -1 three times. I keep contractor and area text out of these records and leave those values to the fixture file, because I would otherwise have to rely on column positions that still have to be checked.

Blanks need care here. A tag followed by more text is taken with its twelve columns, so `PUMP-A` with an `X` at column 70 becomes an entry with six trailing blanks, while the record that ends right after the tag gives the bare text. The list compares exactly, so these are two entries at positions 0 and 1, although both are written with the description `PUMP-A`. That looks odd, but it follows from keeping the trailing blanks, and a test is the right place to make it visible.

The step tests that collect call `ClearDerivedCodeLists` first, in the documented order, instead of relying on what `TearDown` left. Writing is tested apart from collecting with lists filled by hand: one contractor is numbered 1, two areas are numbered 0 and 1, and a tag of twelve blanks appears as `BLANK USER TAG`. Writing twice must give the same bytes, which shows that writing does not use up the lists. The only new include is `<cstdint>`, for the keys of the position table.

@@ -1,9 +1,12 @@
 // Code.Tmp: the RUK code dictionary read from ZOCODES.STD and the five Quorl
-// code types built from the schedule interface file's activity records.
+// code types built from the schedule interface file's activity records. The
+// position table, the emptied dictionary and the steps of a Quorl run are
+// tested on their own as well.
 #include "convert/activity_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -68,6 +71,44 @@
   EXPECT_FALSE(shown.caption.has_value());
   EXPECT_EQ(shown.icon, platform::MessageIcon::kError);
   EXPECT_EQ(shown.owner, platform::MessageOwner::kNone);
+}
+
+// ---------------------------------------------------------------------------
+// Code positions
+
+// Key 0 is a key like any other: only the key of all one bits is reserved.
+TEST(CodePositionTable, KeepsTheFirstPositionOfAKey) {
+  CodePositions positions;
+  EXPECT_EQ(positions.Find(0), -1);
+  positions.AddFirst(0, 4);
+  positions.AddFirst(7, 5);
+  positions.AddFirst(0, 6);
+  EXPECT_EQ(positions.Find(0), 4);
+  EXPECT_EQ(positions.Find(7), 5);
+  EXPECT_EQ(positions.Find(8), -1);
+}
+
+// The keys are multiples of 4096, so their low twelve bits are all the same. Each is offered a
+// second time once the table is full grown, and must keep its first position.
+TEST(CodePositionTable, KeepsThePositionsWhileItGrows) {
+  constexpr int kCount = 2000;
+  const auto keyOf = [](int i) { return static_cast<std::uint64_t>(i) * 4096; };
+  CodePositions positions;
+  for (int i = 0; i < kCount; ++i) positions.AddFirst(keyOf(i), i);
+  for (int i = 0; i < kCount; ++i) positions.AddFirst(keyOf(i), kCount + i);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(positions.Find(keyOf(i)), i);
+    EXPECT_EQ(positions.Find(keyOf(i) + 1), -1) << "next to key " << i;
+  }
+}
+
+TEST(CodePositionTable, ClearForgetsTheKeys) {
+  CodePositions positions;
+  positions.AddFirst(7, 5);
+  positions.Clear();
+  EXPECT_EQ(positions.Find(7), -1);
+  positions.AddFirst(7, 1);
+  EXPECT_EQ(positions.Find(7), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -87,6 +128,18 @@
       EXPECT_EQ(dictionary_.LoadCodeDictionary(path, codeFile), expectedResult);
     }
     return ReadBytes(dir_.Path("Code.Tmp"));
+  }
+
+  // Writes types 1 to 4 of the dictionary as it stands, without a load, and returns the bytes.
+  std::string WriteAllTypes() {
+    {
+      TextWriter codeFile;
+      EXPECT_TRUE(codeFile.Create(dir_.Path("Types.Tmp")));
+      for (int type = 1; type <= CActivityCodeType::kTypeCount; ++type) {
+        dictionary_.WriteCodeType(type, codeFile);
+      }
+    }
+    return ReadBytes(dir_.Path("Types.Tmp"));
   }
 
   TempDirectory dir_;
@@ -148,6 +201,23 @@
   EXPECT_EQ(dictionary_.FindCode(3, "PROC"), 1);
 }
 
+// The codes K100 to K999 fill their four columns. The bytes are compared too, so a value that was
+// never loaded can be told from one that is only not found.
+TEST_F(CodeDictionary, CodesOfALongTypeAreFoundAtTheirPositions) {
+  constexpr int kCount = 900;
+  const auto codeOf = [](int i) { return "K" + std::to_string(100 + i); };
+  std::string file = Columns({{0, "CDEF CODE"}, {11, "1"}, {21, "MANY"}}) + "\n";
+  std::string expected = TitleLine('1', "MANY");
+  for (int i = 0; i < kCount; ++i) {
+    file += Columns({{0, "COTL"}, {7, "1"}, {27, codeOf(i)}, {32, "Value"}}) + "\n";
+    expected += RukValueLine(codeOf(i), "Value");
+  }
+  EXPECT_EQ(Load(dir_.WriteFile("ZOCODES.STD", file)), expected);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(dictionary_.FindCode(1, codeOf(i)), i) << "code " << codeOf(i);
+  }
+}
+
 // The reverse of the untitled case: type 1 gets a title but no COTL line, so not even its title
 // line may appear. A type needs both to be written.
 TEST_F(CodeDictionary, TypeWithATitleButNoValuesIsNotWritten) {
@@ -189,6 +259,28 @@
   EXPECT_EQ(dictionary_.FindCode(2, "AR02"), 0);
 }
 
+TEST_F(CodeDictionary, NeverLoadedDictionaryIsEmpty) {
+  EXPECT_EQ(WriteAllTypes(), "");
+  EXPECT_EQ(dictionary_.FindCode(1, "APRC"), -1);
+  EXPECT_EQ(dictionary_.FindCode(1, ""), -1);
+}
+
+// A load empties the dictionary by itself, so the state after Clear is looked at without one.
+// Type 3 has no title and would write nothing anyway; only its lookup shows that it is empty.
+TEST_F(CodeDictionary, ClearLeavesNothingToWriteOrFind) {
+  const std::string loaded = Load(DataFile("zocodes.std"));
+  EXPECT_EQ(WriteAllTypes(), loaded);
+  dictionary_.Clear();
+  EXPECT_EQ(WriteAllTypes(), "");
+  EXPECT_EQ(dictionary_.FindCode(1, "APRC"), -1);
+  EXPECT_EQ(dictionary_.FindCode(2, "AR01"), -1);
+  EXPECT_EQ(dictionary_.FindCode(3, "PROC"), -1);
+  EXPECT_EQ(dictionary_.FindCode(4, "LONG"), -1);
+  // An emptied dictionary can be loaded again.
+  EXPECT_EQ(Load(DataFile("zocodes.std")), loaded);
+  EXPECT_EQ(dictionary_.FindCode(3, "PROC"), 1);
+}
+
 TEST_F(CodeDictionary, MissingFileShowsItsMessageAndEmptiesTheDictionary) {
   Load(DataFile("zocodes.std"));
   const std::string missing = dir_.Path("ZOCODES.STD");
@@ -220,6 +312,7 @@
     dictionary_.WriteCodeType(2, codeFile);
     dictionary_.WriteCodeType(3, codeFile);  // no title: nothing
     dictionary_.WriteCodeType(5, codeFile);  // no such type: nothing
+    dictionary_.WriteCodeType(0, codeFile);  // types count from 1: nothing
   }
   EXPECT_EQ(ReadBytes(dir_.Path("One.Tmp")),
             TitleLine('2', "AREA") + RukValueLine("AR01", "AREA ONE") +
@@ -233,6 +326,7 @@
   EXPECT_EQ(&ActivityCodeDictionary(), &ActivityCodeDictionary());
   EXPECT_NE(&ProjectContractorList(), &SchedulingAreaList());
   EXPECT_NE(&SchedulingAreaList(), &UserTagList());
+  EXPECT_NE(&ProjectContractorList(), &UserTagList());
 }
 
 // ---------------------------------------------------------------------------
@@ -272,6 +366,19 @@
     ProjectContractorList().RemoveAll();
     SchedulingAreaList().RemoveAll();
     UserTagList().RemoveAll();
+  }
+  // Writes the code types from the lists as they stand and returns the bytes.
+  std::string WriteFromLists() {
+    {
+      TextWriter codeFile;
+      EXPECT_TRUE(codeFile.Create(dir_.Path("Lists.Tmp")));
+      WriteDerivedCodeTypes(codeFile);
+    }
+    return ReadBytes(dir_.Path("Lists.Tmp"));
+  }
+  // An activity record that ends with its user tag, so it has no contractor and no area.
+  static std::string TagRecord(const std::string& userTag) {
+    return Columns({{0, "G"}, {6, "000200500001"}, {19, "ONLY"}, {52, userTag}});
   }
   std::string Derive(const std::string& interfaceFile) {
     {
@@ -318,6 +425,45 @@
               QuorlValueLine("4", "PIPE-04") + QuorlValueLine("5", "REMAINDER")));
 }
 
+TEST_F(DerivedCodes, StepsWriteWhatTheWholeRunWrites) {
+  const std::string whole = Derive(DataFile("interface_quorl.txt"));
+  ClearDerivedCodeLists();
+  EXPECT_EQ(ProjectContractorList().GetLength(), 0);
+  EXPECT_EQ(SchedulingAreaList().GetLength(), 0);
+  EXPECT_EQ(UserTagList().GetLength(), 0);
+  CollectDerivedCodeValuesFromFile(DataFile("interface_quorl.txt"));
+  EXPECT_EQ(WriteFromLists(), whole);
+}
+
+// Emptying the lists is a step of its own: collecting only adds what is not there yet.
+TEST_F(DerivedCodes, CollectingKeepsTheEntriesOfEarlierFiles) {
+  ClearDerivedCodeLists();
+  CollectDerivedCodeValuesFromFile(DataFile("interface_quorl.txt"));
+  const std::vector<std::string> contractors = Items(ProjectContractorList());
+  std::vector<std::string> userTags = Items(UserTagList());
+  CollectDerivedCodeValuesFromFile(DataFile("interface_quorl.txt"));
+  CollectDerivedCodeValuesFromFile(dir_.Path("missing.txt"));
+  EXPECT_EQ(Items(ProjectContractorList()), contractors);
+  EXPECT_EQ(Items(UserTagList()), userTags);
+  CollectDerivedCodeValuesFromFile(dir_.WriteFile("interface.txt", TagRecord("PIPE-99") + "\n"));
+  userTags.push_back("PIPE-99");
+  EXPECT_EQ(Items(ProjectContractorList()), contractors);
+  EXPECT_EQ(Items(UserTagList()), userTags);
+}
+
+// The second write shows that writing does not use the lists up.
+TEST_F(DerivedCodes, ListsFilledByHandAreWrittenAsTheyStand) {
+  ProjectContractorList().AddTextList("HAND FILLED", 10);
+  SchedulingAreaList().AddTextList("WEST\nCENTRE", 10);
+  UserTagList().AddTextList(std::string(12, ' ').c_str(), 10);
+  const std::string expected =
+      QuorlCodeFile(QuorlValueLine("1", "HAND FILLED"),
+                    QuorlValueLine("0", "WEST") + QuorlValueLine("1", "CENTRE"),
+                    QuorlValueLine("0", "BLANK USER TAG"));
+  EXPECT_EQ(WriteFromLists(), expected);
+  EXPECT_EQ(WriteFromLists(), expected);
+}
+
 TEST_F(DerivedCodes, FileWithoutActivityRecordsGivesTheFixedValuesOnly) {
   const std::string path = dir_.WriteFile("interface.txt", "B      15JAN05 20JAN05 TITLE\n");
   EXPECT_EQ(Derive(path), QuorlCodeFile("", "", ""));
@@ -343,6 +489,44 @@
   EXPECT_EQ(Derive(path), QuorlCodeFile("", "", QuorlValueLine("0", "NEW-TAG")));
   EXPECT_EQ(Items(UserTagList()), (std::vector<std::string>{"NEW-TAG"}));
   EXPECT_EQ(ProjectContractorList().GetLength(), 0);
+}
+
+TEST_F(DerivedCodes, RecordGivesThePositionsOfItsValues) {
+  ClearDerivedCodeLists();
+  const ListCodePositions first = CollectDerivedCodeValues(TagRecord("PUMP-A"));
+  EXPECT_EQ(first.userTag, 0);
+  EXPECT_EQ(first.contractor, -1);
+  EXPECT_EQ(first.area, -1);
+  EXPECT_EQ(CollectDerivedCodeValues(TagRecord("PUMP-B")).userTag, 1);
+  // A tag that is already there gives its earlier position and no new entry.
+  EXPECT_EQ(CollectDerivedCodeValues(TagRecord("PUMP-A")).userTag, 0);
+  EXPECT_EQ(Items(UserTagList()), (std::vector<std::string>{"PUMP-A", "PUMP-B"}));
+  EXPECT_EQ(ProjectContractorList().GetLength(), 0);
+  EXPECT_EQ(SchedulingAreaList().GetLength(), 0);
+}
+
+// The record ends before column 52, where the user tag starts.
+TEST_F(DerivedCodes, RecordWithoutValuesAddsNothing) {
+  ClearDerivedCodeLists();
+  const ListCodePositions positions =
+      CollectDerivedCodeValues(Columns({{0, "G"}, {6, "000200500001"}, {19, "ONLY"}}));
+  EXPECT_EQ(positions.contractor, -1);
+  EXPECT_EQ(positions.area, -1);
+  EXPECT_EQ(positions.userTag, -1);
+  EXPECT_EQ(UserTagList().GetLength(), 0);
+}
+
+// With text behind it the tag is taken with its twelve columns, at the record's end without
+// blanks. The two differ as entries, though their value lines show the same description.
+TEST_F(DerivedCodes, PaddedAndBareTagAreTwoEntries) {
+  ClearDerivedCodeLists();
+  const std::string padded =
+      Columns({{0, "G"}, {6, "000200500001"}, {19, "ONLY"}, {52, "PUMP-A"}, {70, "X"}});
+  EXPECT_EQ(CollectDerivedCodeValues(padded).userTag, 0);
+  EXPECT_EQ(CollectDerivedCodeValues(TagRecord("PUMP-A")).userTag, 1);
+  EXPECT_EQ(Items(UserTagList()), (std::vector<std::string>{"PUMP-A      ", "PUMP-A"}));
+  EXPECT_EQ(WriteFromLists(), QuorlCodeFile("", "", QuorlValueLine("0", "PUMP-A") +
+                                                        QuorlValueLine("1", "PUMP-A")));
 }
 
 TEST(WriteCodeValueLine, LaysNumberAndDescriptionOverTheTemplate) {
